The product and order listings each track by hand whether a comma is due before the next key of a JSON object. The same bookkeeping stands in three loops, where a slip would produce invalid JSON. Keep that rule in one place, with the output unchanged.

ObjectKeys exists so that each key's name is encoded once and then reused for every row. It stores only the name and the colon, though, so the separator is left to whoever writes the row. The product loop, the picture loop and the order loop therefore each declare a `first` flag, test it before the key and clear it afterwards. The answer is the same for every row, because it depends only on a key's position in the sorted order, and `set` already knows that position.

I let `set` put the comma at the front of every key except the first. Since `keys` is cleared before the loop, `keys.empty()` identifies the first key without another variable. The three loops then only append the key and its value. A shared row-writing function would be the other option, but the loops differ in substance: the product loop switches its target from `out` to `tail`, and the order loop treats `items` specially. Such a function would need hooks for both cases, while a comma stored in the key leaves those bodies alone.

Take an order with the columns `id` and `name` holding 7 and "A". Today the stored keys are `"id":`, `"items":` (added without a column) and `"name":`, and the flag adds the commas, which gives `{"id":7,"items":[],"name":"A"`. With the change the second and third stored keys are `,"items":` and `,"name":`, and plain appending gives the same text. For a product with the keys `id`, `images` and `name`, the bracket after `images` stays open in `out`, and `tail` receives `,"name":"Mug"` both before and after. That holds even if `images` sorts first, because any key after it carries its own comma.

The comment on the tail explains itself through `first`, so it has to change too, as does the description of `keys`. The commas between whole orders and between pictures are separate and stay. A test should compare the exact text for a product without pictures, a product with two pictures, and two orders.

@@ -42,13 +42,15 @@
 
 // A row's columns as the keys of one object, each key's name written once.
 struct ObjectKeys {
-  std::vector<std::pair<std::string, int>> keys;  // the encoded "name": and its column
+  // Each encoded "name": and its column. Every key but the first starts with the comma that
+  // separates it from the one before, so the row loops only append keys and values.
+  std::vector<std::pair<std::string, int>> keys;
   // The map hands the names over sorted, and that is the order of the keys in the output. A column
   // of -1 marks a key that has no column behind it; the row loops treat it specially.
   void set(const std::map<std::string, int>& order) {
     keys.clear();
     for (const auto& [name, col] : order) {
-      std::string key;
+      std::string key = keys.empty() ? "" : ",";
       appendJsonString(key, name);
       key += ':';
       keys.emplace_back(std::move(key), col);
@@ -110,14 +112,11 @@
           out += '{';
           tail.clear();
           std::string* to = &out;
-          bool first = true;
           for (const auto& [key, col] : productKeys.keys) {
-            if (!first) *to += ',';
-            first = false;
             *to += key;
             // The only key without a column is "images": its bracket stays open in `out`, and
-            // later keys go to `tail`. `first` is already false by then, so the tail starts with
-            // the comma it needs.
+            // later keys go to `tail`. Each of them brings its own comma, so the tail starts with
+            // the one it needs.
             if (col < 0) {
               *to += '[';
               to = &tail;
@@ -135,10 +134,7 @@
         if (!firstImage) out += ',';
         firstImage = false;
         out += '{';
-        bool first = true;
         for (const auto& [key, col] : imageKeys.keys) {
-          if (!first) out += ',';
-          first = false;
           out += key;
           if ((bad = r.writeJson(col, out))) return;
         }
@@ -238,10 +234,7 @@
     // Anything longer than the opening bracket means that an order has already been written.
     if (out.size() > 1) out += ',';
     out += '{';
-    bool first = true;
     for (const auto& [key, col] : keys.keys) {
-      if (!first) out += ',';
-      first = false;
       out += key;
       // Ordinary columns are written as they are, and so is an `items` value stored as a number.
       // Only a text, a null or a missing `items` column goes on to the lines below.
